When UrlKeyTable doubles, the old array stays in memory until the whole new array has been filled with empty slots and every key has been copied. Growing from 256 MiB to 512 MiB therefore holds 768 MiB, which is a lot for an import with millions of lines. On Linux, growing a large table should need little more resident memory than the new array itself.

A refused allocation during growth also loses the keys and leaves the table unusable. Insert should still throw std::bad_alloc, but the table should keep its contents. Look-up results and the points at which the table doubles must stay the same.

Grow currently moves slots_ into a local variable, doubles capacity_, calls Allocate for the new array and then copies the keys over. Allocate writes an empty Slot into every position before it returns, so the new array is fully resident before the first key moves. The old array is freed only when the local variable goes out of scope at the end of Grow. Both arrays are therefore in memory at full size for the whole copy.

The cost is easy to work out, because a Slot takes 16 bytes. A table of 16777216 slots takes 256 MiB, and Insert grows it when (size_ + 1) * 2 passes the capacity, which is at the 8388609th key. The new array takes 512 MiB, so the present lines hold 768 MiB at that moment. That peak decides whether a big import fits on a machine, although the table needs only 512 MiB afterwards.

The same function has a second weakness, which comes from its order of steps. Take a table of 1024 slots with 512 keys. The 513th Insert calls Grow, which empties slots_ and sets capacity_ to 2048 before it asks for memory. If Allocate throws std::bad_alloc, the local variable frees the old array during unwinding. The table is left with a capacity of 2048, a size of 512 and a null slots_, so the next probe that uses capacity_ as its guide reads through a null pointer.

Two things are needed to lower the peak. The new array must become resident gradually, and the old array must shrink at the same pace. Filling the new array up front rules out the first, so Grow needs memory that has not been initialized. I split the part of Allocate that obtains memory into a helper, TakeMemory, and keep Allocate for the first table, where filling all 1024 slots at once is fine.

Clearing slots during the copy is safe only if no key is ever placed in a position that has not been cleared yet. The doubling makes this manageable. A key whose home in the old array is h has its home in the new array at h or at h + oldCapacity, because the new mask has just one more bit. If I clear positions k and k + oldCapacity just before I move old slot k, both possible homes of a key that sits at or after its home are ready.

The probe cannot run past the cleared part either. Suppose the keys are visited in probe order and each earlier key has landed no further along than its old position. Then, when slot k is visited, the new position that matches k in the key's half is still free, so the probe stops there at the latest. By induction, this holds for every key, and no probe reads a slot that has not been set.

The weak point is a run of keys that wraps round the end of the array. Take two keys with low equal to 1023 in a table of 1024 slots, the first in slot 1023 and the second in slot 0. A walk that starts at 0 would place the second key at 1023 of the new array before that position has been cleared, and clearing it later would erase the key. The walk therefore has to start at an empty slot and wrap round at the end. An empty slot always exists, because the table is at most half full.

With those two keys, assume that slot 1 is the first empty slot. The present lines visit slot 0 first, so the second key goes to 1023 of the 2048 slots and the first key to 1024. The new lines start at slot 1 and reach slot 1023 before slot 0, so the first key lands at 1023. At slot 0 they clear positions 0 and 1024, and the second key probes from 1023 to 1024 and stays there. Both keys are found with their numbers either way, and only their positions differ.

To shrink the old array I use madvise with MADV_DONTNEED on Linux, in blocks of 2 MiB. Arrays of at least that size already start on a 2 MiB boundary and are a whole number of such blocks, so each call covers only bytes that belong to the slot array. A block of 131072 slots can go once the walk has passed all of it, which is the case when k is a multiple of 131072 and at least 131072 steps have been made. The block in which the walk starts partway is visited in two parts, so it simply stays until the array is freed.

For the table of 16777216 slots, each old block that goes back is matched by two new blocks that become resident. The total rises from 256 MiB to about 512 MiB, plus at most two old blocks of 2 MiB that are still held. That gives roughly 516 MiB in place of 768 MiB. A table that grows from fewer than 131072 slots never completes a block, so nothing is given back early there, and the amounts are small anyway.

I considered extending the array in place with realloc, which would avoid having two arrays at all. That gives no promise about the 2 MiB alignment that the huge-page hint depends on, and keys would have to be redistributed inside the array that is being read. Filling the table beyond half before growing would also save memory, but it would lengthen the probes and change when the table doubles. Neither is worth it when the walk already gives the saving.

Discarding old blocks means that the copy cannot be undone once it has started, so nothing after the allocation may throw. That holds, because the loop only constructs and assigns plain slots and calls madvise, whose failure merely leaves the pages resident. The allocation itself comes before any member changes. In the example with 512 keys, a refused 513th Insert now leaves 1024 slots, all 512 keys and a size of 512, and the caller still receives std::bad_alloc.

The import looks a page's hash up and then inserts a number when nothing was found, so it depends on each key surviving every doubling with its number. That contract does not change. The saving concerns resident memory and not address space, since both allocations still exist until the old one is freed. On systems other than Linux the walk is the same, but the old array stays resident until the end.

A test should insert Hash values with chosen low words, so that a run wraps from slot 1023 to slot 0, and then grow the table past 512 keys and find every key with its number. A second case should go beyond 131072 keys. The table then grows from 262144 slots, which are two blocks, and the walk gives memory back while keys are still moving. The refused allocation is harder to pin down, because it needs an address-space limit or a replaced allocator, so I would check that path by reading the order of the steps.

@@ -3,7 +3,10 @@
  * turns a key into a Hash. Find and Insert accept either the key or a Hash computed once, so a
  * caller can Prefetch, then Find, then Insert when nothing was found. Slots are probed linearly
  * from the hash's low bits. The table doubles before it would pass half full and never removes
- * single keys, so every probe reaches an empty slot. Clear frees the whole array.
+ * single keys, so every probe reaches an empty slot. Growing moves the keys in one pass in probe
+ * order, clearing the new array just ahead of them. On Linux the pages of a large old array go
+ * back to the system block by block during that pass, so the two arrays are not resident in full
+ * at the same time. Clear frees the whole array.
  */
 #include "import/UrlKeyTable.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace varnolt {
 
@@ -20,7 +24,8 @@
 
 // 1024 slots of 16 bytes each, so the first table takes 16 KiB.
 constexpr std::size_t kFirstSlots = 1024;
-// 2 MiB. A table of 131072 slots or more takes the huge-page path.
+// 2 MiB. A table of 131072 slots or more takes the huge-page path. It is also the size of the
+// blocks in which Grow gives the old array back.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
@@ -32,6 +37,36 @@
     k *= 0xc4ceb9fe1a85ec53ULL;
     k ^= k >> 33;
     return k;
+}
+
+// Uninitialized memory for an array of `bytes`, to be released with std::free. From kHugePage
+// bytes on it starts on a kHugePage boundary, which GiveBack needs. Throws std::bad_alloc when
+// the system refuses.
+void* TakeMemory(std::size_t bytes) {
+    void* memory = nullptr;
+    if (bytes >= kHugePage) {
+        // aligned_alloc wants a size that is a multiple of the alignment, so the byte count is
+        // rounded up to whole 2 MiB pages.
+        memory = std::aligned_alloc(kHugePage, (bytes + kHugePage - 1) / kHugePage * kHugePage);
+#ifdef __linux__
+        // madvise is only a hint and its result is not checked; elsewhere the table runs on
+        // ordinary pages.
+        if (memory) ::madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+    } else {
+        memory = std::malloc(bytes);
+    }
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
+
+// Returns the pages of one block of kHugePage bytes to the system. The block stays part of its
+// allocation, but its contents are lost. When madvise fails, the pages just stay resident until
+// the array is freed, as they do on other systems.
+void GiveBack([[maybe_unused]] void* block) {
+#ifdef __linux__
+    ::madvise(block, kHugePage, MADV_DONTNEED);
+#endif
 }
 
 } // namespace
@@ -99,25 +134,11 @@
     return {h1, static_cast<std::uint32_t>(h2)};
 }
 
+// Blocks that went through GiveBack still belong to the allocation, so free takes the array whole.
 void UrlKeyTable::FreeSlots::operator()(Slot* slots) const { std::free(slots); }
 
 std::unique_ptr<UrlKeyTable::Slot[], UrlKeyTable::FreeSlots> UrlKeyTable::Allocate(std::size_t n) {
-    const std::size_t bytes = n * sizeof(Slot);
-    void* memory = nullptr;
-    if (bytes >= kHugePage) {
-        // aligned_alloc wants a size that is a multiple of the alignment, so the byte count is
-        // rounded up to whole 2 MiB pages.
-        memory = std::aligned_alloc(kHugePage, (bytes + kHugePage - 1) / kHugePage * kHugePage);
-#ifdef __linux__
-        // madvise is only a hint and its result is not checked; elsewhere the table runs on
-        // ordinary pages.
-        if (memory) ::madvise(memory, bytes, MADV_HUGEPAGE);
-#endif
-    } else {
-        memory = std::malloc(bytes);
-    }
-    if (!memory) throw std::bad_alloc();
-    auto* slots = static_cast<Slot*>(memory);
+    auto* slots = static_cast<Slot*>(TakeMemory(n * sizeof(Slot)));
     // Every slot starts with value kEmpty, the mark that Find and Insert stop at.
     std::uninitialized_fill_n(slots, n, Slot{});
     return std::unique_ptr<Slot[], FreeSlots>(slots);
@@ -143,7 +164,8 @@
     // notice.
     if (value == kEmpty) return;
     // Growing when size + 1 would pass half the capacity keeps at least half the slots empty. With
-    // 1024 slots, the 513th insert doubles the table to 2048.
+    // 1024 slots, the 513th insert doubles the table to 2048. Grow throws before it changes
+    // anything, so an insert that finds no memory leaves the table as it was.
     if ((size_ + 1) * 2 > capacity_) Grow();
     const std::size_t mask = capacity_ - 1;
     std::size_t i = hash.low & mask;
@@ -154,17 +176,44 @@
 
 void UrlKeyTable::Grow() {
     const std::size_t oldCapacity = capacity_;
-    auto old = std::move(slots_);
-    capacity_ = oldCapacity == 0 ? kFirstSlots : oldCapacity * 2;
-    slots_ = Allocate(capacity_);
-    const std::size_t mask = capacity_ - 1;
-    for (std::size_t k = 0; k < oldCapacity; ++k) {
-        const Slot& slot = old[k];
+    if (oldCapacity == 0) {
+        slots_ = Allocate(kFirstSlots);
+        capacity_ = kFirstSlots;
+        return;
+    }
+    const std::size_t capacity = oldCapacity * 2;
+    // The only call here that can throw, made before any member changes. Nothing below may throw,
+    // because a block given back cannot be restored.
+    void* const memory = TakeMemory(capacity * sizeof(Slot));
+    std::unique_ptr<Slot[], FreeSlots> grown(static_cast<Slot*>(memory));
+    const std::size_t mask = capacity - 1;
+    constexpr std::size_t kBlockSlots = kHugePage / sizeof(Slot);
+    static_assert(kHugePage % sizeof(Slot) == 0, "a block must hold whole slots");
+    // The walk starts at an empty slot and wraps round the end, so it meets every key after the
+    // slot where that key's probe begins, even in a run that continues from the last slot to
+    // slot 0. At least half the slots are empty, so the search for one ends.
+    std::size_t start = 0;
+    while (slots_[start].value != kEmpty) ++start;
+    for (std::size_t step = 0; step < oldCapacity; ++step) {
+        const std::size_t k = (start + step) & (oldCapacity - 1);
+        // At a block boundary the block before it is done, provided the walk has covered all of
+        // it. A block that the walk started partway through is kept until the array is freed.
+        if (step >= kBlockSlots && k % kBlockSlots == 0) {
+            GiveBack(&slots_[(k - kBlockSlots) & (oldCapacity - 1)]);
+        }
+        // A key at old slot k begins its probe in either half of the new array, no further along
+        // than k. The keys before it also landed no further along than their old slots, so its
+        // probe ends at k or k + oldCapacity at the latest and meets only slots already set.
+        std::construct_at(&grown[k]);
+        std::construct_at(&grown[k + oldCapacity]);
+        const Slot& slot = slots_[k];
         if (slot.value == kEmpty) continue;
         std::size_t i = slot.low & mask;
-        while (slots_[i].value != kEmpty) i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+        while (grown[i].value != kEmpty) i = (i + 1) & mask;
+        grown[i] = slot;
+    }
+    slots_ = std::move(grown);
+    capacity_ = capacity;
 }
 
 void UrlKeyTable::Clear() {
